When TDiskFileStream::SetSize fails, the platform error does not say which file could not be resized or what size was asked for. If the failure comes while setting the end of file, the stream is also left at the requested size instead of where it was, so a caller that handles the error and writes on writes in the wrong place. A failed resize should name the file, its current length when the system can tell it, and the requested size, and should put the position back where possible. The error type, code and kind, successful resizes, and the messages for failed opens should stay as they are.

SetSize on a disk stream works in two steps. It seeks to new_size, and then it sets the end of file at that position. If either step fails, it calls platform::RaiseLastOsError(), which takes no arguments and raises an EPlatformError for the thread's last system error. That call receives neither path_ nor new_size, so the exception cannot mention them.

The constructor shows what a better message looks like. When an open fails, it builds "Cannot create file" or "Cannot open file", then the quoted path, then the system's text. A user who sees that message knows which file to look at. A user whose resize fails gets only the system's reason, although the stream keeps the path in path_ for its whole life.

The second weakness is the position. The seek in the first step succeeds before SetEndOfFile is tried, so a failure in the second step leaves the handle at new_size although the file never got that length. A caller that catches the error and then writes does so at a position it never chose. If new_size is past the real end, such a write can extend the file and leave a gap before the new data.

Take a stream over "data.bin" that is 10 bytes long with the position at 4, and a call to SetSize(4000000000) that fails in SetEndOfFile because the disk is full. Under the present lines, the exception carries the system's disk-full code without the path or either size, and the position is 4000000000. Under the new lines, the code is the same, the text begins with Cannot resize file "data.bin" from 10 to 4000000000 bytes, followed by a full stop and the system's message, and the position is 4 again.

To make this possible, SetSize has to ask for the current position before it moves, with a zero offset from platform::kSeekCurrent. That is one extra seek on each resize, which is cheap beside changing a file's length. I could avoid the seek by using FileHandle::Truncate, which takes a size directly. However, a successful SetSize must leave the position at new_size, so I would still need a seek afterwards, with a failure case of its own. Keeping the two existing steps leaves the successful path as it is.

The order of calls on the failure path matters. The last system error can be overwritten by any later call, so SetSize reads platform::LastOsError() first, before anything else touches the handle. Then the file's length is queried for the message, and after that the position is restored. I query the length before seeking back so that the restored position is the last thing done to the handle, whatever the length query does internally.

Both of those extra calls can fail too, and neither may hide the real error. If FileHandle::Size() returns -1, the text drops the "from" part and gives just the requested size. If the position was not known at the start, there is nothing to go back to and the seek is skipped. If the seek back itself fails, its result is ignored, because the resize error is the one the caller needs to see. The position then stays wherever the handle has it, which is no worse than today.

A negative size takes the same route. SetSize(-1) on the 10-byte "data.bin" most likely fails at the first seek, so today the caller gets the system's complaint about an invalid argument with no sign of where the value came from. The new text says from 10 to -1 bytes, which points straight at the bad argument. I keep this as a platform error and do not turn it into a kMisuse check, because callers may already handle the present type and code.

The code for the message belongs in small functions local to this source file. One joins an action, the quoted path, an optional detail and the system's text. The constructor can use it with an empty detail, so that the wording is built in one place. For "a.bin" and a failed read-only open, the constructor produces Cannot open file "a.bin" followed by a full stop, a space and the system's message, both before and after. Its choice between the create and open wordings, and the point where it reads the error code, do not move.

I considered handling this in the callers by wrapping each SetSize call, but they would all have to repeat the same text and remember the position themselves. The stream already holds the path and the handle, so it is the right place. Changing RaiseLastOsError to accept a path would be wider than needed, since it probably serves other callers that have no file to name. The check for a closed file also stays untouched, with its own kMisuse error.

The kind needs no extra work. EPlatformError derives it from the code it is given, and the new exception gets the code that LastOsError() returns right after the failure, as RaiseLastOsError would. A full disk therefore still arrives as kDiskFull, and programs that decide by the kind behave as before. Only code that compares the whole text of a resize failure would notice the new wording, and I think that is unlikely because the system's text varies between platforms.

A test can open an existing file with kOpenRead, move to position 4 and call SetSize(20), which should fail on a read-only handle. It should check that the exception is an EPlatformError, that its text contains the path and "to 20 bytes", and that Position() is still 4. Another case should resize a writable file successfully and confirm that the position equals the new size. A third, with a missing file, should confirm that the open message keeps its exact form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "common/error.h"
 #include "common/seek.h"
@@ -74,6 +75,38 @@
 }
 
 // --------------------------------------------------------- TDiskFileStream
+
+namespace {
+
+// The text of a failed operation on the file at path: what failed, the quoted path, detail (may be
+// empty) and the system's message for code. "Cannot open file" and a.bin give
+// Cannot open file "a.bin". <system message>
+std::string FileErrorText(const std::string& what, const std::string& path,
+                          const std::string& detail, uint32_t code) {
+  return what + " \"" + path + "\"" + detail + ". " + platform::OsErrorMessage(code);
+}
+
+// " from 10 to 20 bytes", or " to 20 bytes" when old_size is negative because the system could not
+// tell the file's length.
+std::string ResizeDetail(int64_t old_size, int64_t new_size) {
+  std::string detail;
+  if (old_size >= 0) detail += " from " + std::to_string(old_size);
+  detail += " to " + std::to_string(new_size) + " bytes";
+  return detail;
+}
+
+// Raises the platform error for a resize to new_size that failed with code, after moving the file
+// back to position. A negative position is unknown and is not restored. A failure to move back is
+// ignored, so that the caller sees why the resize failed.
+[[noreturn]] void RaiseResizeError(platform::FileHandle& file, const std::string& path,
+                                   int64_t position, int64_t new_size, uint32_t code) {
+  // The length is asked for first, so that the seek back is the last call on the handle.
+  const std::string detail = ResizeDetail(file.Size(), new_size);
+  if (position >= 0) file.Seek(position, platform::kSeekBegin);
+  throw platform::EPlatformError(code, FileErrorText("Cannot resize file", path, detail, code));
+}
+
+}  // namespace
 
 TDiskFileStream::TDiskFileStream(const std::string& path, TDiskFileMode mode) : path_(path) {
   using platform::FileAccess;
@@ -100,8 +133,8 @@
   if (file_ == nullptr) {
     const uint32_t code = platform::LastOsError();
     const char* what =
-        mode == TDiskFileMode::kCreate ? "Cannot create file \"" : "Cannot open file \"";
-    throw platform::EPlatformError(code, what + path + "\". " + platform::OsErrorMessage(code));
+        mode == TDiskFileMode::kCreate ? "Cannot create file" : "Cannot open file";
+    throw platform::EPlatformError(code, FileErrorText(what, path, "", code));
   }
 }
 
@@ -145,13 +178,18 @@
 }
 
 // Seeks to new_size and sets the end of file there, which leaves the position at new_size. If
-// either step fails, the OS error is raised.
+// either step fails, the position goes back to where it was, and the OS error is raised with the
+// path and the sizes in its text. With 10 bytes in a.bin, a failed SetSize(20) says
+// Cannot resize file "a.bin" from 10 to 20 bytes. <system message>
 void TDiskFileStream::SetSize(int64_t new_size) {
   if (file_ == nullptr) {
     throw EVorError("TDiskFileStream.SetSize - the file is closed.", ErrorKind::kMisuse);
   }
+  const int64_t position = file_->Seek(0, platform::kSeekCurrent);
   if (file_->Seek(new_size, platform::kSeekBegin) < 0 || !file_->SetEndOfFile()) {
-    platform::RaiseLastOsError();
+    // Read before any other call on the handle can change it.
+    const uint32_t code = platform::LastOsError();
+    RaiseResizeError(*file_, path_, position, new_size, code);
   }
 }
 
